The class windows test can judge a window before it is ready. When the video window never comes to rest, the test still takes the last picture as good. When the window still has the previous class's size, or is replaced while the test watches it, the checks run against the wrong thing. In the small class, the reported video height is also expected the instant the join succeeds. Each class should be judged only once its window is at rest at the expected size, with a clear failure otherwise and the last picture still saved for inspection.

The weak point is `settledShot`. It promises the shown video window and a screenshot "once two grabs in a row agree", but nothing enforces that promise. `kvr::test::waitFor` returns whether its predicate held, and `settledShot` discards that result both times. After the second wait it returns `shot` whatever happened, so a wait that runs out after 20000 ms yields the same kind of value as one that succeeded.

The callers cannot tell the two cases apart. Their only guard is `ASSERT_FALSE(shot.isNull())`, and a window that is still repainting gives a perfectly non-null image. Suppose the training window changes between every pair of grabs. Today the wait ends after 20000 ms, the last grab is saved as `window_training`, and the later checks run on an arbitrary moment of the drawing. They may well pass, although the window never came to rest.

The second cause is that the window id is fixed too early. The first wait finds an id, and the second one asks for the geometry of that same id on every round. If the client replaces the window in between, the old id can never satisfy the comparison again. The geometry of a vanished window is probably not a valid rectangle, and a grab with negative sizes takes in the rest of the screen, so a picture of the desktop could end up saved under the class's name.

The third cause is that agreement between two grabs says nothing about which size the window has settled at. `quit` returns as soon as the page reports success, and these lines do not show that the window has gone by then. Take the step from the one-to-one class to the small class, with the earlier 240x360 window still up. Two equal grabs at 240x360 satisfy the present condition, and `EXPECT_EQ(where.size(), QSize(240, 512))` then fails although the right window may be a moment away. With the expected size as part of the condition, the 240x360 rounds do not count, and the wait goes on until two consecutive grabs at 240x512 agree.

I therefore want one wait that does everything in each round: look up the visible window, read its geometry, grab it, and compare with the previous round. A round counts only if the id is the same as before, the two pictures are equal, and both the geometry and the picture have the expected size. When the lookup finds nothing or the rectangle is invalid, the picture for that round is a null `QImage`, so the next round cannot match against it. The single limit is 40000 ms, which equals the two present limits of 20000 ms together.

The outcome has to reach the test as a pass or a fail, not as an image that needs interpreting. Returning a null image on timeout would be the smallest step, but then the failure would read only as a null picture. A `::testing::AssertionResult` fits `ASSERT_TRUE` directly and carries a reason. In the training example above, the test now stops and says that the video window did not settle at 240x180, together with the size last seen. If no window is up at the last round, the message says so.

Stopping at that point must not cost the evidence. Today `keep` runs after the null check, so a picture of a restless window is at least saved. If I put a stricter assertion in front of it, that picture would be lost exactly when somebody needs it. I move the `keep` call into `settledShot` and pass it the name, so the last picture is saved on success and on failure, provided there is one. The four file names stay as they are.

The video height in the small class has the same flaw in another form. `join` waits for the success event, and the next statement expects `jsVideoHeight:512,240` to be there already. The page sends each event as an asynchronous request of its own, so one can reach the server log before the other. I wait up to 10000 ms for that exact text instead. The expected value does not change, and the list of events is still printed on failure.

The change has one cost: a class whose window has the wrong size now ends the test after the full wait, where before it recorded a failed expectation and went on. I accept that, because the regions examined afterwards assume the expected size. The existing `EXPECT_EQ` checks on `where.size()` stay, since they state the requirement next to the other checks for each class.

Some limits remain. The training and the novice class both expect 240x180, so size alone cannot separate them, and whether the client hides the window before it answers the quit still has to be checked. Two equal grabs are also evidence of rest, not proof that drawing is complete. What the test pins down is that every class is judged on a picture confirmed by two consecutive grabs of one window at the required size.

@@ -167,22 +167,31 @@
     command("quit");
     return kvr::test::waitFor([&] { return hasEvent(QStringLiteral("quit%1:success").arg(commands)); }, 30000);
   }
-  // The shown video window and its screenshot once two grabs in a row agree.
-  QImage settledShot(quint64* id, QRect* where) {
+  // Waits until the shown video window has this size and two grabs of it in a row agree; hands out
+  // the window, its place and the picture. The last picture is kept under the name either way.
+  ::testing::AssertionResult settledShot(const QString& name, const QSize& size, QImage* shot, quint64* id,
+                                         QRect* where) {
     *id = 0;
-    kvr::test::waitFor([&] { return (*id = visibleWindow("kelvorin_video")) != 0; }, 20000);
-    if (!*id) return QImage();
-    QImage last;
-    QImage shot;
-    kvr::test::waitFor(
+    *shot = QImage();
+    const bool settled = kvr::test::waitFor(
         [&] {
-          *where = geometry(*id);
-          last = shot;
-          shot = grab(*where);
-          return !last.isNull() && shot == last && shot.size() == where->size();
+          // Looked up anew each round: the client may replace the window while it opens.
+          const quint64 lastId = *id;
+          const QImage last = *shot;
+          *id = visibleWindow("kelvorin_video");
+          *where = *id ? geometry(*id) : QRect();
+          // A window that just went has no valid place, and grabbing that would take the screen.
+          *shot = where->isValid() ? grab(*where) : QImage();
+          return *id == lastId && !last.isNull() && *shot == last && where->size() == size &&
+                 shot->size() == size;
         },
-        20000);
-    return shot;
+        40000);
+    if (!shot->isNull()) keep(*shot, name);
+    if (settled) return ::testing::AssertionSuccess();
+    if (!*id) return ::testing::AssertionFailure() << "no video window is shown";
+    return ::testing::AssertionFailure()
+           << "the video window did not settle at " << size.width() << "x" << size.height()
+           << ", last seen with " << where->width() << "x" << where->height();
   }
 
   LocalHttpServer page;
@@ -214,9 +223,8 @@
 
   // One-to-one: the teacher above, the student below, both avatars.
   ASSERT_TRUE(join(1, {teacher, self})) << eventsText().toStdString();
-  QImage shot = settledShot(&id, &where);
-  ASSERT_FALSE(shot.isNull());
-  keep(shot, "window_one_to_one");
+  QImage shot;
+  ASSERT_TRUE(settledShot("window_one_to_one", QSize(240, 360), &shot, &id, &where));
   EXPECT_EQ(motifDecorations(id), 0) << "the video window shows with a frame";
   EXPECT_TRUE(onTop(id)) << "the video window shows without staying on top";
   EXPECT_EQ(where.size(), QSize(240, 360));
@@ -235,10 +243,10 @@
                           QStringLiteral("孙八")};
   for (int i = 0; i < names.size(); ++i) small << user(10 + i, names[i], "student", i % 2 == 0);
   ASSERT_TRUE(join(5, small)) << eventsText().toStdString();
-  EXPECT_TRUE(hasEvent("jsVideoHeight:512,240")) << eventsText().toStdString();
-  shot = settledShot(&id, &where);
-  ASSERT_FALSE(shot.isNull());
-  keep(shot, "window_small_class_8");
+  // The page reports each event in a request of its own, so this one may come after the join's.
+  EXPECT_TRUE(kvr::test::waitFor([&] { return hasEvent("jsVideoHeight:512,240"); }, 10000))
+      << eventsText().toStdString();
+  ASSERT_TRUE(settledShot("window_small_class_8", QSize(240, 512), &shot, &id, &where));
   EXPECT_EQ(motifDecorations(id), 0);
   EXPECT_TRUE(onTop(id));
   EXPECT_EQ(where.size(), QSize(240, 512));
@@ -264,9 +272,7 @@
   // Training class: the teacher alone.
   ASSERT_TRUE(join(6, {teacher, self, user(20, QStringLiteral("学员"), "student", true)}))
       << eventsText().toStdString();
-  shot = settledShot(&id, &where);
-  ASSERT_FALSE(shot.isNull());
-  keep(shot, "window_training");
+  ASSERT_TRUE(settledShot("window_training", QSize(240, 180), &shot, &id, &where));
   EXPECT_EQ(motifDecorations(id), 0);
   EXPECT_TRUE(onTop(id));
   EXPECT_EQ(where.size(), QSize(240, 180));
@@ -276,9 +282,7 @@
 
   // Novice class: the preview with the teacher picture until the camera opens.
   ASSERT_TRUE(join(10, {teacher, self})) << eventsText().toStdString();
-  shot = settledShot(&id, &where);
-  ASSERT_FALSE(shot.isNull());
-  keep(shot, "window_novice");
+  ASSERT_TRUE(settledShot("window_novice", QSize(240, 180), &shot, &id, &where));
   EXPECT_EQ(motifDecorations(id), 0);
   EXPECT_TRUE(onTop(id));
   EXPECT_EQ(where.size(), QSize(240, 180));
